The avatar checks for ServiceAnswer do not prove what they claim. The over-long avatar is meant to be refused on length alone, yet its payload is also malformed base64, so the check could still pass if the length limit were gone. The dimension checks have a similar hole: no avatar is refused because of its height alone. We want an over-long avatar that is otherwise valid, a matching one that just fits and is accepted, and height cases at 1024, 1025 and zero. Otherwise a broken limit could go unnoticed.

The length case takes pngDataUrl (8, 8) and appends maxAvatarChars letters "A" to the finished URL. Its comment says the result is refused on length alone. That is not so, because pngDataUrl writes 29 bytes: 8 of signature, 4 of chunk length, 4 of chunk name and 13 of header. Since 29 is not a multiple of three, the base64 text ends with one "=" sign. Everything appended after that sign makes the payload malformed, so the avatar has two reasons to be refused and the check cannot tell them apart.

The dimension cases have the same kind of weakness. The refused sizes are 1025 by 10, 60000 by 60000 and 0 by 10. In each of them the width is already out of bounds, so a reader that looked at the width and ignored the height would satisfy all three. The accepted sizes do not help either, because 64 by 64 and 1024 by 1 are fine on both sides. ServiceAnswer documents maxAvatarSide as a limit on each side, so the height deserves its own cases.

For the length, the extra bytes have to go in before encoding, not after. If pngDataUrl can write zero bytes behind the header and then encode everything together, the payload is valid base64 at any length and the header still says 8 by 8. The documentation of avatar says that only the image header is looked at, so trailing zeros should not matter to it. I make the padding an argument that defaults to zero, which leaves the calls that pass only a width and a height with the same URLs as today.

An alternative is to keep appending characters but pick a header size that needs no "=" sign. That would make the fixture depend on a coincidence of byte counts, and somebody changing the header would silently bring the problem back. Another is to strip the sign before appending, which is harder to read and still leaves the group length to get right. Padding the bytes avoids both.

I also want the case to sit at the limit rather than far beyond it. maxAvatarChars is 512 * 1024, which is 524288, and the prefix "data:image/png;base64," takes 22 characters. That leaves 524266 characters, and because base64 comes in groups of four, 524264 of them are usable. They hold 393198 bytes, so after the 29 header bytes there is room for 393169 bytes of padding. The URL is then 524286 characters long and must come back unchanged. One more byte of padding starts a new group and gives 524290 characters, which must come back empty. No URL with this prefix and complete base64 groups can land exactly on 524288.

I derive the padding from maxAvatarChars, the prefix and the header size, so the pair follows the limit if it is ever changed. The arithmetic itself could be wrong, though, so the test first asserts that one URL is within the limit and the other is beyond it. If the header size and the bytes actually written drift far enough apart to matter, those assertions fail before any verdict about avatar is drawn.

For the height I add 1 by 1024 and 1024 by 1024 as accepted sizes, and 10 by 1025 and 10 by 0 as refused ones. Under the present cases, ignoring the height would go unnoticed. With 10 by 1025 the width is fine, so only the height can cause the refusal. The zero height mirrors the zero width that is already expected to fail, and the present comment speaks of a zero side in general.

The existing check with the appended letters stays, since it is still a correct expectation, but its comment must stop claiming that length is the only cause. The comments on pngDataUrl also have to mention the padding. For the two long URLs I compare to a bool instead of using EXPECT_EQ, because a failure would otherwise print half a million characters. ServiceAnswer itself needs no change: the new expectations follow from its documented limits and from the cases already here.

@@ -3,7 +3,8 @@
  * an object with no properties, numbers are read as whole values clamped into a range with a
  * fallback, texts are cut to a length and stripped of control characters, and avatars pass only as
  * PNG data URLs whose header dimensions lie in bounds. pngDataUrl builds such URLs from a bare
- * header, so size limits can be exercised without real images.
+ * header and optional padding, so the limits on dimensions and on length can be exercised without
+ * real images.
  */
 #include "common/account/ServiceAnswer.h"
 
@@ -82,9 +83,22 @@
 
 namespace
 {
-// Writes the signature and a 13-byte IHDR header with the given width and height, and nothing
-// after it.
-juce::String pngDataUrl (juce::uint32 width, juce::uint32 height)
+constexpr const char* pngUrlPrefix = "data:image/png;base64,";
+// What pngDataUrl writes before any padding: signature, chunk length, chunk name, header.
+constexpr int pngHeaderBytes = 8 + 4 + 4 + 13;
+
+// The most padding that keeps a URL from pngDataUrl within maxAvatarChars. Base64 writes three
+// bytes as four characters, so only whole groups of four count.
+int paddingUpToLimit()
+{
+    const int base64Chars = ServiceAnswer::maxAvatarChars - juce::String (pngUrlPrefix).length();
+    return base64Chars / 4 * 3 - pngHeaderBytes;
+}
+
+// Writes the signature and a 13-byte IHDR header with the given width and height, then
+// paddingBytes zeros. The zeros are encoded together with the header, so the base64 stays valid
+// at any length.
+juce::String pngDataUrl (juce::uint32 width, juce::uint32 height, int paddingBytes = 0)
 {
     juce::MemoryOutputStream png;
     const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
@@ -98,7 +112,8 @@
     png.writeByte (0);
     png.writeByte (0);
     png.writeByte (0);
-    return "data:image/png;base64," + juce::Base64::toBase64 (png.getData(), png.getDataSize());
+    png.writeRepeatedByte (0, (size_t) paddingBytes);
+    return pngUrlPrefix + juce::Base64::toBase64 (png.getData(), png.getDataSize());
 }
 
 juce::var withAvatar (const juce::String& avatar)
@@ -113,13 +128,29 @@
 {
     EXPECT_EQ (ServiceAnswer::avatar (withAvatar (pngDataUrl (64, 64))), pngDataUrl (64, 64));
     EXPECT_EQ (ServiceAnswer::avatar (withAvatar (pngDataUrl (1024, 1))), pngDataUrl (1024, 1));
-    // 1024 wide passes and 1025 fails, as do a huge size and a zero side.
+    EXPECT_EQ (ServiceAnswer::avatar (withAvatar (pngDataUrl (1, 1024))), pngDataUrl (1, 1024));
+    EXPECT_EQ (ServiceAnswer::avatar (withAvatar (pngDataUrl (1024, 1024))), pngDataUrl (1024, 1024));
+    // A side of 1024 passes and 1025 fails, as do a huge size and a zero side. Width and height
+    // each fail alone, with the other side in bounds.
     EXPECT_EQ (ServiceAnswer::avatar (withAvatar (pngDataUrl (1025, 10))), "");
+    EXPECT_EQ (ServiceAnswer::avatar (withAvatar (pngDataUrl (10, 1025))), "");
+    EXPECT_EQ (ServiceAnswer::avatar (withAvatar (pngDataUrl (10, 0))), "");
     EXPECT_EQ (ServiceAnswer::avatar (withAvatar (pngDataUrl (60000, 60000))), "");
     EXPECT_EQ (ServiceAnswer::avatar (withAvatar (pngDataUrl (0, 10))), "");
     EXPECT_EQ (ServiceAnswer::avatar (withAvatar ("https://example.com/me.png")), "");
     EXPECT_EQ (ServiceAnswer::avatar (withAvatar ("data:image/svg+xml;base64,PHN2Zz4=")), "");
     EXPECT_EQ (ServiceAnswer::avatar (withAvatar ("data:image/png;base64,!!!")), "");
-    // A valid header followed by padding beyond maxAvatarChars is refused on length alone.
+    // Both URLs are valid base64 with a valid header, so only the length tells them apart: one
+    // more byte of padding starts the group of four characters that no longer fits.
+    const int limit = ServiceAnswer::maxAvatarChars;
+    const auto longest = pngDataUrl (8, 8, paddingUpToLimit());
+    const auto tooLong = pngDataUrl (8, 8, paddingUpToLimit() + 1);
+    ASSERT_LE (longest.length(), limit);
+    ASSERT_GT (tooLong.length(), limit);
+    // Compared as bools, since a failing EXPECT_EQ would print the whole URL.
+    EXPECT_TRUE (ServiceAnswer::avatar (withAvatar (longest)) == longest);
+    EXPECT_TRUE (ServiceAnswer::avatar (withAvatar (tooLong)).isEmpty());
+
+    // Too long as well, and malformed: the letters follow the "=" that ends the base64.
     EXPECT_EQ (ServiceAnswer::avatar (withAvatar (pngDataUrl (8, 8) + juce::String::repeatedString ("A", ServiceAnswer::maxAvatarChars))), "");
 }
